The session tests say too little about when the offer to start Quelt with the desktop session is made. It is checked after a restored session and by calling it directly, but not around a deferred restore, a browser sign-in, a cancelled one, a sign-in inside Flatpak, a blocked autostart folder, or a start after the user turned autostart off. The check that signing in again writes no entry also looks before the settings writer has finished, so a late entry could go unnoticed. Please cover these flows, and show that a second offer changes nothing, even after a failed first one.

The autostart offer is a side effect of signing in: the first sign-in writes a desktop entry and records in the settings that the offer was made. The present lines check that in two ways. The restored-session test reads the entry and both settings after its first restore, and a table calls `offer_autostart` directly with the surroundings varied. Between those two, the link from a session flow to the offer is pinned for a single path.

The weakest check comes after the second restore in the restored-session test. It waits for `top()` to become "main" and then immediately expects that the entry does not exist. The entry is written by the settings writer, away from the main loop, and the shell only hears back afterwards. If a regression offered again on that second sign-in, the file could appear a moment after the check and the test would still pass.

The remedy is to let the writer finish before looking. `wait_for_writes` on the context does that, and the table already relies on it for the cases where no offer is expected. Calling it once the main view shows makes the absence of the file mean that no entry was handed over by then. I prefer that to a fixed pause, which would be slower and would still leave the result to timing.

The flows that should make an offer need the same group of checks as the first restore: the answer has come back, the Exec line names this executable, it ends with `--background`, and both `autostart` and `autostart_offered` are saved. Copying those nine lines into each test would invite them to drift apart. I put them in a fixture helper, `expect_autostart_offered`, and let the restored-session test call it, so every check it makes today is still made.

The opposite helper, `expect_autostart_not_offered`, waits for the writer, expects no entry and expects `autostart_offered` to be still false. The second half matters as much as the first. A shell that marked the offer as made during a failed sign-in would leave no file behind, yet the user would never get the offer later.

The deferred restore shows both sides in one test. The first token request is dropped, so nobody is signed in when the offline sentence shows, and the offer must still be open there. When the shortened timer restores again and the main view appears, the offer has to follow. The first check does not run the main loop, so the 300 ms timer cannot fire in the middle of it, and the existing expectation on `restore_deferred` comes before it.

The browser sign-in gets the positive helper after the account check. I expect it to reach the offer through the same signed-in step as a restore, since `signed_in` is the shell's one entry point for an account. The cancelled sign-in gets the negative helper next to its "Connexion annulée." check, because giving up in the browser is not a first sign-in.

I leave the table of failed restore outcomes alone. Its revoked case starts from a session saved with an access token, and whether that passes briefly through a signed-in state would have to be checked in the shell first. The deferred restore starts without an access token, so what it expects is much clearer.

In the offer table, the final comparison accepts only the Exec line of "/opt/Quelt Desktop.AppImage". A case with no AppImage and nothing blocked would therefore fail under the present lines: the entry names the test executable, and the search for the AppImage path returns `npos`. With the new lines, a case without `appimage` goes to `expect_autostart_offered`, which compares against `exec_line(std::nullopt, executable)`, and the same input passes.

The other new rows combine conditions that the table holds one at a time: Flatpak together with an AppImage, and an offer already made together with an AppImage, with Flatpak or with a blocked folder. None of them should produce an offer, so they take the existing branch that expects no entry, no saved settings file and unchanged settings. They would catch a condition that looks at only one of the two facts.

The table's message says "not offered again, even after a failure", but it only checks the saved flag. I want the behaviour behind the flag. After each successful offer the entry is deleted, `offer_autostart` runs again, and after the writer finishes there must be no entry and the settings in memory must be equal to what they were. In the blocked case the plain file standing in for the autostart folder is deleted first. Without that, a second attempt would fail for the same reason as the first and leave no entry either way, so the check would prove nothing.

Three whole flows deserve tests of their own. A sign-in with the Flatpak marker present saves the organisations but leaves the offer unmade, in memory and on disk. A start with `autostart` false and `autostart_offered` true in the settings file must keep both values and write no entry, even though that sign-in saves the organisations into the same file. Waiting for the organisations in both tests ensures that the settings really were rewritten before they are read.

The third covers a sign-in whose autostart folder is blocked. The table establishes that the failure is logged with the "autostart: " prefix and still counts as an answer. What it cannot show, because it signs nobody in, is that the account stays signed in and the main view stays up. The new test waits for the answer and then checks both, along with the log line.

All of this stays within the test fixture and its cases. The program is expected to behave this way already, so a failure in one of the new checks would point at the shell and would not call for a weaker expectation. The helpers use `autostart_answered` and `saved_settings` as they are, and the keychain and service setup does not change.

@@ -103,6 +103,25 @@
         [](const model::settings::Settings& s) { return s.autostart_offered; });
   }
   fs::path autostart_entry() const { return model::settings::autostart_path(config()); }
+  // The offer was made outside an AppImage: the entry starts this executable in the background, and
+  // the settings file keeps both the choice and that it was offered.
+  void expect_autostart_offered() const {
+    ASSERT_TRUE(test::spin_until([&] { return autostart_answered(); }, 30s));
+    std::error_code ignored;
+    const fs::path executable = fs::read_symlink("/proc/self/exe", ignored);
+    const std::string entry = test::read_bytes(autostart_entry());
+    EXPECT_NE(entry.find("\nExec=" + model::settings::exec_line(std::nullopt, executable) + "\n"), std::string::npos)
+        << entry;
+    EXPECT_NE(entry.find(" --background\n"), std::string::npos) << entry;
+    EXPECT_TRUE(saved_settings().autostart);
+    EXPECT_TRUE(saved_settings().autostart_offered);
+  }
+  // No entry once the writer did all it was handed, and the offer is still to be made.
+  void expect_autostart_not_offered() const {
+    shell->ctx()->wait_for_writes();
+    EXPECT_FALSE(fs::exists(autostart_entry()));
+    EXPECT_FALSE(autostart_answered());
+  }
 
   void make_shell() {
     shell = Shell::create(application());
@@ -173,15 +192,7 @@
             (std::vector<ffi::OrganisationInfo>{{"o2", "Ferme des Saules"}, {"o1", "Atelier Roux"}}));
 
   // The first sign-in starts the program with the session, from this executable, in the background.
-  std::error_code ignored;
-  const fs::path executable = fs::read_symlink("/proc/self/exe", ignored);
-  ASSERT_TRUE(test::spin_until([&] { return autostart_answered(); }, 30s));
-  const std::string entry = test::read_bytes(autostart_entry());
-  EXPECT_NE(entry.find("\nExec=" + model::settings::exec_line(std::nullopt, executable) + "\n"), std::string::npos)
-      << entry;
-  EXPECT_NE(entry.find(" --background\n"), std::string::npos);
-  EXPECT_TRUE(saved_settings().autostart);
-  EXPECT_TRUE(saved_settings().autostart_offered);
+  expect_autostart_offered();
   shot("session-restored");
 
   // Signing out: the sign-in page, idle, with nobody in the sidebar; the window stays shown.
@@ -199,6 +210,7 @@
   fs::remove(autostart_entry());
   shell->restore();
   ASSERT_TRUE(test::spin_until([&] { return top() == "main"; }, 30s)) << page();
+  shell->ctx()->wait_for_writes();  // an entry on its way would be there after this
   EXPECT_FALSE(fs::exists(autostart_entry()));
 }
 
@@ -258,11 +270,13 @@
   ASSERT_TRUE(test::spin_until([&] { return settled(); }, 30s));
   EXPECT_EQ(page(), std::string("idle: ") + Shell::kOfflineSentence);
   EXPECT_TRUE(shell->restore_deferred());
+  // Nobody is signed in yet: the autostart offer waits for the restore that succeeds.
+  expect_autostart_not_offered();
   // The shortened timer restores again, and this time the server answers.
   ASSERT_TRUE(test::spin_until([&] { return top() == "main"; }, 30s)) << page();
   EXPECT_EQ(token_posts(), 2u);
   EXPECT_FALSE(shell->restore_deferred());
-
+  expect_autostart_offered();
 }
 
 TEST_F(SessionTest, TheNetworksReturnRestoresAtOnceAndTheTimerThenDoesNothing) {
@@ -310,6 +324,8 @@
   ASSERT_EQ(browser.lines().size(), 1u);
   EXPECT_EQ(browser.lines()[0].rfind(service.url("/authorize?"), 0), 0u) << browser.lines()[0];
   EXPECT_EQ(shell->ctx()->account.get()->id, "u1");
+  // A first sign-in by hand makes the autostart offer as a restored one does.
+  expect_autostart_offered();
   // Kept by the keychain daemon: the next start restores it.
   keychain::OsKeychain keyring(bus().address());
   auto kept = keyring.load(*keychain::entry_for(service.base_url()));
@@ -332,6 +348,8 @@
   g_signal_emit_by_name(shell->login()->cancel_button(), "clicked");
   ASSERT_TRUE(test::spin_until([&] { return settled(); }, 30s));
   EXPECT_EQ(page(), "idle: Connexion annulée.");
+  // A sign-in given up is no first sign-in.
+  expect_autostart_not_offered();
   EXPECT_EQ(top(), "login");
   shot("session-cancelled");
 }
@@ -348,7 +366,12 @@
   const Case cases[] = {
       {"inside Flatpak", true, false, std::nullopt, false},
       {"an AppImage", false, false, "/opt/Quelt Desktop.AppImage", false},
+      {"this executable", false, false, std::nullopt, false},
+      {"inside Flatpak, with an AppImage named", true, false, "/opt/Quelt Desktop.AppImage", false},
       {"offered already", false, false, std::nullopt, true},
+      {"an AppImage, offered already", false, false, "/opt/Quelt Desktop.AppImage", true},
+      {"inside Flatpak, offered already", true, false, std::nullopt, true},
+      {"the folder blocked, offered already", false, true, std::nullopt, true},
       {"the folder blocked", false, true, std::nullopt, false},
   };
   for (const Case& c : cases) {
@@ -381,11 +404,66 @@
     EXPECT_TRUE(saved_settings().autostart_offered) << "not offered again, even after a failure";
     if (c.blocked) {
       EXPECT_NE(logs.text().find("autostart: "), std::string::npos) << logs.text();
-      continue;
+      // Out of the way: a second try would succeed, and show.
+      fs::remove(autostart_entry().parent_path());
+    } else if (c.appimage) {
+      const std::string entry = test::read_bytes(autostart_entry());
+      EXPECT_NE(entry.find("\nExec=\"/opt/Quelt Desktop.AppImage\" --background\n"), std::string::npos) << entry;
+    } else {
+      expect_autostart_offered();
     }
-    const std::string entry = test::read_bytes(autostart_entry());
-    EXPECT_NE(entry.find("\nExec=\"/opt/Quelt Desktop.AppImage\" --background\n"), std::string::npos) << entry;
-  }
+
+    // Offering once more changes nothing: no entry comes back, the settings stay.
+    fs::remove(autostart_entry());
+    const model::settings::Settings answered = shell->ctx()->settings.get();
+    shell->offer_autostart();
+    shell->ctx()->wait_for_writes();
+    EXPECT_FALSE(fs::exists(autostart_entry())) << "offered a second time";
+    EXPECT_EQ(shell->ctx()->settings.get(), answered);
+  }
+}
+
+TEST_F(SessionTest, ASignInInsideFlatpakLeavesTheAutostartOfferUnmade) {
+  test::write_bytes(home.path() / "flatpak-info", "[Application]\nname=fr.queltapp.Desktop\n");
+  save_session(true);
+  make_shell();
+  shell->restore();
+  ASSERT_TRUE(test::spin_until([&] { return top() == "main"; }, 30s)) << page();
+  // The same sign-in saves the organisations, without the offer's mark.
+  ASSERT_TRUE(test::spin_until([&] { return !saved_settings().organisations.empty(); }, 30s));
+  expect_autostart_not_offered();
+  EXPECT_FALSE(saved_settings().autostart_offered);
+}
+
+TEST_F(SessionTest, AutostartTurnedOffStaysOffAtTheNextStart) {
+  model::settings::Settings off;
+  off.autostart = false;
+  off.autostart_offered = true;
+  ASSERT_TRUE(model::settings::Settings::save(off, model::settings::settings_folder(config())));
+  save_session(true);
+  make_shell();
+  shell->restore();
+  ASSERT_TRUE(test::spin_until([&] { return top() == "main"; }, 30s)) << page();
+  // The settings file is written again for the organisations: the user's choice is still in it.
+  ASSERT_TRUE(test::spin_until([&] { return !saved_settings().organisations.empty(); }, 30s));
+  EXPECT_FALSE(fs::exists(autostart_entry()));
+  EXPECT_FALSE(saved_settings().autostart);
+  EXPECT_TRUE(saved_settings().autostart_offered);
+}
+
+TEST_F(SessionTest, ABlockedAutostartFolderDoesNotUndoTheSignIn) {
+  fs::create_directories(config());
+  test::write_bytes(autostart_entry().parent_path(), "not a folder");
+  save_session(true);
+  make_shell();
+  test::LogCapture logs;
+  shell->restore();
+  ASSERT_TRUE(test::spin_until([&] { return top() == "main"; }, 30s)) << page();
+  ASSERT_TRUE(test::spin_until([&] { return autostart_answered(); }, 30s));
+  EXPECT_NE(logs.text().find("autostart: "), std::string::npos) << logs.text();
+  EXPECT_EQ(top(), "main");
+  EXPECT_TRUE(shell->ctx()->account.get().has_value());
+  EXPECT_TRUE(saved_settings().autostart_offered);
 }
 
 TEST_F(SessionTest, AFailedOrganisationsReadKeepsWhatTheSettingsKnew) {
